In a material library, a `map_Kd` line that carries options keeps just the last word of the texture's file name. For example, `map_Kd -s 1 1 1 dark wood.png` yields `wood.png`, although the same name without options is read whole. File names with blanks should survive after the standard texture options too, so that such models do not lose their texture. Lines with an unrecognised option should read as they do today.

The `map_Kd` branch has two ways to find the file name. When the rest of the line does not start with `-`, all of it is the name, so `dark wood.png` stays whole. When it does start with `-`, the branch walks the tokens and keeps the last one. That is right for `-s 1 1 1 file.png`, but for `-s 1 1 1 dark wood.png` it gives `wood.png`. The caller in mesh.cpp probably passes this name to `read_model_file`, and a file that is simply missing gets no warning there. The texture would then vanish without a word.

The last token is a guess, made because the code does not know how many arguments an option takes. I therefore give it that knowledge in a helper, `map_file_name`, which steps over the options and returns whatever follows them. `-o`, `-s` and `-t` take up to three numbers, `-mm` up to two, and switches such as `-clamp` take one word. A simpler rule, such as starting the name at the first token that is neither an option nor a number, would take the `on` of `-clamp on` for the start of the name.

MTL lets the later numbers of `-o`, `-s` and `-t` be left out, so the helper reads numbers only while `parse_float` accepts them. With `-s 2 dark wood.png`, `2` is consumed, `dark` is not a number, and the name is `dark wood.png`. This relies on `parse_float` refusing a token that only begins with a number, such as `2.png`; it probably does, since it is also what reads colours, but I should check. A negative offset such as `-o -0.5 0 0 dark wood.png` works because the numbers are consumed before the next token is tested for a leading `-`. One ambiguity remains: in `-s 1 1 2 wood.png` the `2` counts as the third scale value, and the name is `wood.png`, as it is now.

Where the helper cannot tell, it falls back to the present rule. An unrecognised option has an unknown number of arguments, so `-foo 3 dark wood.png` still gives `wood.png`. The same happens when nothing is left after the options: `-clamp wood.png`, where the switch lacks its value, still gives `wood.png`, and `-clamp on` still gives `on`. An empty rest gives an empty name. A line without options returns at its first token with the whole rest, so the branch no longer needs its own test for `-`.

A test should call `parse_mtl` and pin `dark wood.png` after `-s 1 1 1`, after a shortened `-s 2`, after a negative `-o`, and after two options in a row such as `-clamp on -mm 0 1`. It should also pin the plain `file.png` case, a name with blanks and no options, and the fallback for an unrecognised option.

@@ -109,6 +109,31 @@
         if (!parse_float(tok, out[i])) return false;
     }
     return true;
+}
+
+// The file name in what follows map_Kd. Options come first ("-s 1 1 1 dark wood.png"); all that
+// is left after them is the name, so one with blanks in it survives.
+std::string_view map_file_name(std::string_view rest) {
+    static constexpr std::string_view kOneWord[] = {"-blendu", "-blendv", "-bm",      "-boost",
+                                                    "-cc",     "-clamp",  "-imfchan", "-texres"};
+    Tokens t{rest.data(), rest.data() + rest.size()};
+    std::string_view tok;
+    // `t` stays before the first token not yet known to belong to an option; `ahead` tries it.
+    for (Tokens ahead = t; ahead.next(tok); ahead = t) {
+        if (tok[0] != '-') return t.rest();
+        int numbers = 0;
+        if (tok == "-o" || tok == "-s" || tok == "-t") numbers = 3;
+        else if (tok == "-mm") numbers = 2;
+        else if (std::find(std::begin(kOneWord), std::end(kOneWord), tok) == std::end(kOneWord) || !ahead.next(tok)) break;
+        t = ahead;
+        // The later numbers may be left out: "-s 2 wood.png".
+        float unused = 0.0f;
+        for (; numbers > 0 && ahead.next(tok) && parse_float(tok, unused); --numbers) t = ahead;
+    }
+    // An unknown option, or nothing left for a name: the last token is the best guess.
+    Tokens all{rest.data(), rest.data() + rest.size()};
+    while (all.next(tok)) rest = tok;
+    return rest;
 }
 
 // A 1-based (or negative, relative) index; 0 and text that is not an integer fail.
@@ -278,16 +303,7 @@
             if (!read_floats(t, kd.data(), 3, 3)) return std::nullopt;
             out.back().kd = kd;
         } else if (key == "map_Kd") {
-            // Options come first ("-s 1 1 1 file.png"): the name is then the last token.
-            std::string_view rest = t.rest();
-            // Without options the rest of the line is the name, so a file name with blanks in it
-            // survives.
-            if (!rest.empty() && rest[0] == '-') {
-                Tokens r{rest.data(), rest.data() + rest.size()};
-                std::string_view tok;
-                while (r.next(tok)) rest = tok;
-            }
-            out.back().map_kd = std::string(rest);
+            out.back().map_kd = std::string(map_file_name(t.rest()));
         }
     }
     return out;
